The synchronous erase tests check the timeout only with a drive that answers REQUEST SENSE in no time, so all the time that passes comes from the waits between polls. Cancellation is checked only before the command starts. Please cover three more situations: polls that take time themselves, with and without waits between them; a cancel that arrives while the erase is being polled; and running the same command again after it timed out. A long erase is exactly where a lost timeout or an ignored cancel hurts. The existing checks must keep their strength.

The synchronous erase sends ERASE and then polls REQUEST SENSE until the drive stops reporting an erase in progress. Two things can stop it from outside: the timeout and a cancel. The present tests touch both, but only in their easiest form, and I want to cover the forms that matter for an erase lasting a long time.

PollingEndsWhenTheEraseTimeoutHasPassed uses an endless drive, an interval of 1000 ms and a timeout of 60 seconds. It expects the clock at 60000 and exactly 60 sleeps. The two numbers agree because the scripted REQUEST SENSE handler only fills context.reply and gives the command no duration. Sixty sleeps of 1000 ms account for the whole minute.

That leaves a weakness. An erase that added up its waits, instead of looking at the clock, would satisfy this test just as well. On such an implementation, polls of 4 seconds each would stretch a limit of 60 seconds to 60 rounds of 5 seconds, which is 300 seconds. Nothing in this test would notice.

The cancel test has a similar limit. CanceledCommandSendsNothing calls Cancel before Execute and checks that the drive received no CDB. A cancel is more useful once the erase is running, and CommandImpl offers ThrowIfCanceled precisely for commands that send several requests inside one Execute. I infer that the polling loop calls it, because the erase is such a command.

Both situations need the scripted drive to do something while it answers a poll. The smallest way to allow that is an optional callback in the fixture, duringPoll, which receives the CommandContext after the reply has been chosen. Through the context a test can set durationMs, and through its own captures it can call Cancel on the erase. When the callback is empty the handler behaves as before, so the other tests see the same drive.

I consider a Delay fault rule for the slow polls, since the emulator has that kind. It would cover the time but not the cancel, so I would still need a second mechanism. I also consider a real second thread for the cancel. That would make the moment of the cancel depend on scheduling, whereas a call from inside the second poll always happens at the same point.

Calling Cancel on the thread that is executing the erase deserves a thought about locks. CancelRunningRequest takes runningLock_, and a cancel from another thread can only work if that lock is free while a request is with the device. The call from the handler therefore should not deadlock, although this rests on the implementation of the request and is an inference.

For the slow polls I use two cases that both make a round of 5000 ms. One has polls of 4000 ms and waits of 1000 ms, the other has polls of 5000 ms and an interval of 0. With a timeout of 60 seconds, twelve rounds reach 60000. The second case matters on its own, because there are no waits at all and only the time of the polls can end the erase.

I do not want to fix the exact end for these cases. The loop may notice the passed deadline right after a wait, at 60000, or only after one further poll, at 64000 or 65000. Both are reasonable, so the test accepts 60000 to 65000. An erase that gives up early falls below that range, and one that counts only its waits ends far above it or never ends.

For the cancel, the drive reports progress forever and the callback cancels during the second poll. The expected opcodes are 0x19, 0x03, 0x03, so no further poll may follow. The clock may stand at 2000 at most: one default interval after the first poll and possibly one after the second, depending on whether the loop checks before or after its wait. I then execute the command again and expect the same error with the received count still at 3, because canceled_ is set by Cancel and CommandImpl has no code that clears it.

The third gap is running the command a second time. The factory's contract says that a command may be executed any number of times, so each run needs its own full timeout. After a first run times out at 60000, I give the drive one report of progress and one NO SENSE and execute the same object with 60 seconds again. It should succeed, with the clock one default interval later, at 61000. If the old deadline were kept, the second run would fail as timed out at its first report of progress.

The new tests need the same try and catch blocks that the present ones spell out, so I move those into two fixture helpers, in the manner of ExpectEraseWithoutOutcome. ExpectEraseTimedOut keeps the kind check and the search for "60 seconds" in the first record. That text suits all its uses, because a timeout of 0 also means 60 seconds through kTransportDefaultTimeoutSeconds. ExpectEraseCanceled keeps the check for kErrorRequestCanceled.

The three tests that use the helpers lose no check. Each helper still reports a failure when Execute returns normally, with the message the tests use today, and the clock, sleep and CDB checks stay in the tests themselves. The helpers take the command by reference, because a test must be able to set the interval first or run the same object twice.

What remains is small. The callback is a std::function, so the functional header is included directly, and the fixture's comment has to mention that a test can act during a poll. The callback may hold references to locals of a test, which is safe because the drive is polled only inside Execute, while those locals are alive. The erase itself does not change, and the new tests only state what its timeout and cancel already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "emulator/emulator_fixture.h"
 #include "enterprise/rsm/scsi/include/commands_factory.h"
@@ -62,7 +63,8 @@
 
 // A drive whose ERASE completes at once and whose REQUEST SENSE replies come
 // from a script; once the script is used up it reports NO SENSE, or an
-// erase in progress forever when `endless`.
+// erase in progress forever when `endless`. A test may set `duringPoll` to act
+// while the drive answers a poll: let the poll take time, or cancel the erase.
 class SyncEraseTest : public Emulator::EmulatedHostTest {
 protected:
     void AddDrive(std::deque<Bytes> script, bool endless = false) {
@@ -76,6 +78,7 @@
             } else {
                 context.reply = endless ? SenseReply(0, 0x00, 0x18, 0x8000) : SenseReply(0, 0, 0);
             }
+            if (duringPoll) duringPoll(context);
         });
         host.AddNode("/dev/sg0", drive);
         device = Scsi::CreateDevice(Scsi::DeviceIdentifier{0, u"/dev/sg0", 0, 0, 0});
@@ -103,12 +106,34 @@
             EXPECT_EQ(error.chain->kind, Scsi::kErrorEraseWithoutSense);
         }
     }
+    // An erase that never ends must fail as timed out and name its bound: 60
+    // seconds, whether given as the timeout or left to the transport with 0.
+    void ExpectEraseTimedOut(Scsi::Commands::Erase& erase, std::uint32_t timeoutSeconds) {
+        try {
+            erase.Execute(*device, timeoutSeconds);
+            ADD_FAILURE() << "an erase that never ends returned";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.chain->kind, Scsi::kErrorEraseTimedOut);
+            EXPECT_NE(ScsiTest::Records(error)[0].text.find("60 seconds"), std::string::npos);
+        }
+    }
+    // An erase canceled before or during Execute must end with the cancel error.
+    void ExpectEraseCanceled(Scsi::Commands::Erase& erase) {
+        try {
+            erase.Execute(*device, 3600);
+            ADD_FAILURE() << "a canceled erase ran";
+        } catch (const Common::Error& error) {
+            EXPECT_EQ(error.chain->kind, Scsi::kErrorRequestCanceled);
+        }
+    }
     std::vector<std::uint8_t> Opcodes() const {
         std::vector<std::uint8_t> opcodes;
         for (const auto& cdb : drive->ReceivedCdbs()) opcodes.push_back(cdb[0]);
         return opcodes;
     }
     std::deque<Bytes> replies;
+    // Called in every poll once its reply is chosen; empty: nothing happens.
+    std::function<void(Emulator::CommandContext&)> duringPoll;
     std::shared_ptr<Emulator::EmulatedDevice> drive;
     std::shared_ptr<Scsi::Device> device;
 };
@@ -175,15 +200,50 @@
     AddDrive({}, true);
     auto erase = SyncErase(1);
     erase->SetPollingInterval(1000);
-    try {
-        erase->Execute(*device, 60);
-        ADD_FAILURE() << "an erase that never ends returned";
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.chain->kind, Scsi::kErrorEraseTimedOut);
-        EXPECT_NE(ScsiTest::Records(error)[0].text.find("60 seconds"), std::string::npos);
-    }
+    ExpectEraseTimedOut(*erase, 60);
     EXPECT_EQ(host.NowMilliseconds(), 60000u);
     EXPECT_EQ(host.Sleeps().size(), 60u);
+}
+
+// The timeout bounds the time that passes, not the sum of the waits: polls
+// that are slow themselves use it up too, even when there are no waits.
+TEST_F(SyncEraseTest, TimeSpentInThePollsCountsTowardsTheTimeout) {
+    const struct {
+        const char* name;
+        std::uint32_t intervalMs;
+        std::uint64_t pollMs;
+    } cases[] = {
+        {"polls longer than the waits", 1000, 4000},
+        {"no waits between the polls", 0, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.Reset();
+        AddDrive({}, true);
+        duringPoll = [pollMs = c.pollMs](Emulator::CommandContext& context) { context.durationMs = pollMs; };
+        auto erase = SyncErase(1);
+        erase->SetPollingInterval(c.intervalMs);
+        ExpectEraseTimedOut(*erase, 60);
+        // A poll and its wait take 5 seconds together; the erase neither gives
+        // up early nor goes on for more than one such round.
+        EXPECT_GE(host.NowMilliseconds(), 60000u);
+        EXPECT_LE(host.NowMilliseconds(), 65000u);
+    }
+}
+
+// A command may be executed any number of times, and each run has the whole
+// timeout: the time an earlier run used up does not count against it.
+TEST_F(SyncEraseTest, CommandThatTimedOutRunsAgainWithItsWholeTimeout) {
+    AddDrive({}, true);
+    auto erase = SyncErase(1);
+    ExpectEraseTimedOut(*erase, 60);
+    EXPECT_EQ(host.NowMilliseconds(), 60000u);
+
+    replies = {SenseReply(0, 0x00, 0x18, 0x9000), SenseReply(0, 0, 0)};
+    EXPECT_FALSE(erase->Execute(*device, 60)->HasSense());
+    EXPECT_TRUE(replies.empty());
+    // One report of progress, so one wait of the default interval.
+    EXPECT_EQ(host.NowMilliseconds(), 60000u + Scsi::kDefaultErasePollingIntervalMs);
 }
 
 TEST_F(SyncEraseTest, IntervalZeroPollsBackToBack) {
@@ -208,13 +268,7 @@
 
     host.Reset();
     AddDrive({}, true);
-    try {
-        SyncErase(1)->Execute(*device, 0);
-        ADD_FAILURE() << "an erase that never ends returned";
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.chain->kind, Scsi::kErrorEraseTimedOut);
-        EXPECT_NE(ScsiTest::Records(error)[0].text.find("60 seconds"), std::string::npos);
-    }
+    ExpectEraseTimedOut(*SyncErase(1), 0);
     EXPECT_EQ(host.NowMilliseconds(), Scsi::kTransportDefaultTimeoutSeconds * 1000);
 }
 
@@ -305,13 +359,27 @@
     AddDrive({});
     auto erase = SyncErase(1);
     erase->Cancel();
-    try {
-        erase->Execute(*device, 3600);
-        ADD_FAILURE() << "a canceled erase ran";
-    } catch (const Common::Error& error) {
-        EXPECT_EQ(error.chain->kind, Scsi::kErrorRequestCanceled);
-    }
+    ExpectEraseCanceled(*erase);
     EXPECT_TRUE(drive->ReceivedCdbs().empty());
 }
 
+// A cancel that comes while the drive answers a poll ends the polling, though
+// the drive still reports the erase and the timeout is far away.
+TEST_F(SyncEraseTest, CancelDuringAPollEndsThePolling) {
+    AddDrive({}, true);
+    auto erase = SyncErase(1);
+    int polls = 0;
+    duringPoll = [&](Emulator::CommandContext&) {
+        if (++polls == 2) erase->Cancel();
+    };
+    ExpectEraseCanceled(*erase);
+    EXPECT_EQ(Opcodes(), (std::vector<std::uint8_t>{0x19, 0x03, 0x03}));
+    // At most the wait after each of the two polls.
+    EXPECT_LE(host.NowMilliseconds(), 2 * Scsi::kDefaultErasePollingIntervalMs);
+
+    // The command stays canceled: running it again sends nothing more.
+    ExpectEraseCanceled(*erase);
+    EXPECT_EQ(drive->ReceivedCount(), 3u);
+}
+
 }  // namespace
